Recording a drawn character costs more than it needs to. Every character goes through several printf-style conversions, a copy of the font's family name and a line that grows piece by piece, although em sizes are normally whole pixels. Tests that log whole pages repeat this for each glyph. Please make recording a character cheaper, with the logged text staying exactly as it is.

onDrawChar runs once per drawn character, so on a page of text it probably produces most of the log. For each character, Length formats both em sizes with "%.2f", and CodePoints formats every code point with "U+%04X". The face expression also copies the family name into a temporary std::string, because its other branch is std::string("none"). Finally, the part from x to color is built as a separate string and then copied onto line, which itself starts without reserved capacity.

The floating-point conversion is the least necessary of these steps. SystemFont documents emHeight and emWidth as whole pixels, so Length normally produces "12.00" only for it to be reduced to "12". I let Length return std::to_string of the integer as soon as v equals std::trunc(v). This check belongs after the existing range check: by then v is finite and its magnitude is at most 1e9, so the cast to int32_t is safe. Negative zero also passes the check and gives "0". A size such as 12.5 still takes the "%.2f" route, so fractional lengths keep their present formatting. I prefer this to caching the text of the last font, which would add state to the canvas for something this cheap to compute.

In CodePoints, the hexadecimal digits can be appended directly to s. The starting shift is 12 up to U+FFFF, 16 up to U+FFFFF and 20 above that, which matches the padding and digit count of %04X. For U+0041 the present format gives "U+0041", and the loop takes the digits 0, 0, 4 and 1, giving the same text. For U+1F600 both give "U+1F600". The comma is still written before every character except the first, because s is tested before "U+" is appended.

In onDrawChar I append each part to a single line with 96 characters reserved. Take U+4E00 with glyph 17, a family called Song, an em of 12 by 12, position 40, 60 and black. Both versions give "char U+4E00 g=17 face=Song em=12x12 x=40 y=60 color=#000000". That is 59 characters, so it fits the reserved capacity, whereas the present code also builds the 24 characters from " x=" onwards in their own string. A longer family name or a cluster of several characters may still make the line grow, which is harmless. The family is now read through a std::string_view, which is safe because family() returns a reference to a string that the face owns. The x and y conversions stay with std::to_string, since they are already plain integer conversions.

Tests compare Log() with exact text, so the result must be identical byte for byte. A test should pin an em of 12 beside one of 12.5, a null face, and code points with four, five and six digits such as U+0041, U+1F600 and U+10FFFF. It should also cover a shown text of two characters, so that the comma is checked.

@@ -46,6 +46,9 @@
     // Values that are not finite or exceed a billion are named, not printed: +inf and 2e9 give
     // "huge", while NaN, -inf and -2e9 give "invalid".
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return v > 0 ? "huge" : "invalid";
+    // Em sizes are normally whole pixels and are logged for every character, so integers skip the
+    // floating-point formatting. The check above keeps them within int32_t.
+    if (v == std::trunc(v)) return std::to_string(static_cast<int32_t>(v));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::string s = buf;
@@ -70,11 +73,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        char buf[16];
-        // %04X pads to four digits, as in U+0041, and prints five or six digits beyond U+FFFF.
-        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
         if (!s.empty()) s += ",";
-        s += buf;
+        s += "U+";
+        // At least four digits, as in U+0041, and five or six digits beyond U+FFFF.
+        for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            s += "0123456789ABCDEF"[(c >> shift) & 0xF];
     }
     return s;
 }
@@ -162,13 +165,18 @@
                                  int32_t y) {
     // A font without a face prints face=none, and em sizes go through Length, so 12.5 stays "12.5"
     // and 12 prints "12".
-    std::string line = "char " + CodePoints(shown) + " g=" + std::to_string(glyphIndex) +
-                       " face=" + (font.face ? font.face->family() : std::string("none")) +
-                       " em=" + Length(font.emWidth) + "x" + Length(font.emHeight);
+    std::string line;
+    // A page records one such line per character; most fit in this without growing.
+    line.reserve(96);
+    line.append("char ").append(CodePoints(shown));
+    line.append(" g=").append(std::to_string(glyphIndex));
+    line.append(" face=").append(font.face ? std::string_view(font.face->family()) : "none");
+    line.append(" em=").append(Length(font.emWidth)).append("x").append(Length(font.emHeight));
     // Bold and italic appear only when the font synthesises them.
     if (font.syntheticBold) line += " bold";
     if (font.syntheticItalic) line += " italic";
-    line += " x=" + std::to_string(x) + " y=" + std::to_string(y) + " color=" + Color(color);
+    line.append(" x=").append(std::to_string(x)).append(" y=").append(std::to_string(y));
+    line.append(" color=").append(Color(color));
     // The text the glyph stands for, when it is not the character drawn.
     if (written.empty())
         line += " text=none";
